The random pointer test always runs seeds 1 to 4, so replaying one failing seed or trying fresh gestures means changing the source. Let KELBOX_POINTER_FIRST_SEED and KELBOX_POINTER_SEED_COUNT in the environment choose the seeds. Unset, the run stays as today; a value that is not a positive number must fail visibly.

The loop in EveryGestureEndsWithItsRelease has both of its bounds written as literals, so each run covers seeds 1, 2, 3 and 4. Each seed feeds its own std::mt19937, and SCOPED_TRACE names the seed when a check fails. That trace is hard to use, though: to replay seed 3 I have to sit through seeds 1 and 2 first or recompile, and a longer search with unseen seeds also needs a rebuild.

I make the first seed and the number of seeds two settings read from the environment, with 1 and 4 as their defaults. Raising the literal 4 would slow every ordinary run and still not isolate a seed. Seeding from the clock would make ordinary runs unrepeatable. A command-line flag would probably need a hook in the test program's main, whereas an environment variable can be read right here with Qt's own functions. A first seed plus a count covers both uses: 3 and 1 run seed 3 alone, where the present loop runs all four, and 5 and 200 run seeds 5 to 204. With neither variable set, the loop still runs 1 to 4.

A mistyped value should not quietly run the standard seeds and look like a successful replay. Qt's integer reader answers 0 for text it cannot parse, so a single EXPECT_GT rejects "abc", 0 and negative numbers alike and names the variable. The helper then falls back to the default, so the loop still has sensible bounds while the test is already marked as failed. Both settings are positive ints held as unsigned, so their sum cannot wrap around.

The opening comment documents both variables, because someone holding a failing seed will look there first. It also says that odd seeds run with multi-select and even ones without, which matters when picking a single seed. The default run is what the suite has to pin down, and its seeds are the same as before.

@@ -4,6 +4,12 @@
 // the grid's invariants hold (the pointer's among them: one gesture at a
 // time, none of its fields outliving it), and once the buttons are up no
 // gesture runs.
+//
+// Seeds 1 to 4 run unless the environment asks for others:
+// KELBOX_POINTER_FIRST_SEED is the first one, KELBOX_POINTER_SEED_COUNT how
+// many run from there (a count of 1 replays a single seed). Odd seeds run
+// with multi-select, even ones without.
+#include <QtGlobal>
 #include <algorithm>
 #include <random>
 
@@ -14,8 +20,19 @@
 namespace {
 namespace KELBOX_UNITY_ID {
 
+// The environment's value of Name, Default when it is not set. Anything but
+// a positive number fails the test rather than passing for a replay.
+unsigned SeedSetting(const char* Name, unsigned Default) {
+  if (!qEnvironmentVariableIsSet(Name)) return Default;
+  const int value = qEnvironmentVariableIntValue(Name);  // 0: not a number
+  EXPECT_GT(value, 0) << Name << " takes a positive number";
+  return value > 0 ? static_cast<unsigned>(value) : Default;
+}
+
 TEST(PointerRandomTest, EveryGestureEndsWithItsRelease) {
-  for (unsigned seed = 1; seed <= 4; ++seed) {
+  const unsigned first = SeedSetting("KELBOX_POINTER_FIRST_SEED", 1);
+  const unsigned count = SeedSetting("KELBOX_POINTER_SEED_COUNT", 4);
+  for (unsigned seed = first; seed < first + count; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const auto pick = [&rng](int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(rng); };
